The MariaDB tests of the ODBC back end say the same things twice, and one setup is hard to read. Two helpers open a test database with identical bodies. The back-end contract describes MariaDB with a row of bare booleans that only makes sense next to the struct's declaration. The two catalogue tests each repeat the server check, and only the round-trip test insists that the catalogue is not empty. Please tidy this up so that each fact is stated once and by name, and so that both catalogue tests fail on an empty catalogue. Test names and skip behaviour stay as they are.

There are three kinds of repetition here, and they share one cause: the setup for each suite is written where that suite needs it. `OpenMariaDB` and `MakeMariaDBDatabase` have the same one-line body, `ODBCTest::OpenMySQL(ODBCTest::UniquePrefix())`. They differ only in that the first takes a folder, which it leaves unnamed and unused. If the way a test database is opened ever changes, both have to change together, and nothing would point out that one was forgotten.

The two signatures have to stay, because they serve different callers. The contract suites take a function pointer that receives a `std::filesystem::path`, while the catalogue checks are given a factory without arguments. So I keep both functions and let `OpenMariaDB` return what `MakeMariaDBDatabase` returns. That means `MakeMariaDBDatabase` has to be defined above `OpenMariaDB`. A default argument on a single function would not work, since taking a function's address drops its defaults.

The second problem is the `BackEndUnderTest` initializer. It reads `"MariaDB", &OpenMariaDB, true, false, false, true`, followed by two function pointers. The comment above it explains only the first `true`, the one about whole seconds. The last `true` is `prefixedNames`, and the two `false` values are `nativeFilterReads` and `everyGetEqualEndsTheFilter`. Swapping two of these booleans would still compile and would quietly describe a different back end.

The stored-query suite already solves this in the same file: `StoredQueriesOnMariaDB` builds its parameter from a name, an opener and the server check, then sets the two flags that are true by name. I follow that pattern with a `ContractOnMariaDB` function instead of using designated initializers, so that the two descriptions read alike. The function assigns `wholeSecondDates`, `prefixedNames`, `unavailable` and `breakCommit`. The two flags passed as `false` today have `false` as their default in the struct, so leaving them unassigned gives the same value: the suite still receives true, false, false, true in declaration order. The comment can then explain both flags that are set.

The third repetition is in the catalogue tests. Both begin with `KORVAN_REQUIRE_MARIADB()` and both ask for `GetRecordTableCatalogue()`, but only `EveryTableKeepsARecordWithEveryFieldSet` asserts that the result is not empty. Take an empty catalogue as the example. Today the round-trip test fails at its `ASSERT_FALSE`, whereas `EveryTableUpdatesAndDeletesItsRecord` passes the empty list straight to `ExpectCatalogueUpdatesAndDeletes`, which probably just loops over the entries and so would pass without checking a single table. With a shared fixture, both tests fail in `SetUp` before their bodies run.

I make the fixture a class named `MariaDBCatalogueTest`, which is the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The server check goes first in `SetUp`, and googletest does not run the body of a test whose `SetUp` skips or fails fatally. Without `KORVAN_TEST_MYSQL`, both tests are therefore still skipped with the same message.

The catalogue becomes a `const` member initialised directly from `GetRecordTableCatalogue()`, in the same form as the local variable in the first test. One small consequence is that it is now built when the fixture is constructed, before the server check, so a skipped test builds it too. It is a list of table descriptions and needs no server, so I accept that in exchange for a member that never changes. The alternative, assigning it inside `SetUp`, would give up the `const` for no real gain.

No new test is needed, because the file consists of tests and the sharper condition sits in their fixture. The emptiness check cannot break a run that is green today, since the round-trip test already makes the same assertion on the same catalogue. The final `true` given to both catalogue checks stays, as do the factory and the helper that breaks a commit. What still has to be confirmed on a build is that `ExpectCatalogueUpdatesAndDeletes` accepts a named `const` vector where it has been given a temporary. I expect it does, because `ExpectCatalogueRoundTrips` already takes one.

@@ -17,8 +17,14 @@
 namespace KORVAN::VDB::Test {
 namespace {
 
+// A new, empty database on the test server, under a table-name prefix of its own.
+std::unique_ptr<CDatabase> MakeMariaDBDatabase() {
+  return ODBCTest::OpenMySQL(ODBCTest::UniquePrefix());
+}
+
+// The same for the contract suites, whose folder a database on the server does not need.
 std::unique_ptr<CDatabase> OpenMariaDB(const std::filesystem::path& /*folder*/) {
-  return ODBCTest::OpenMySQL(ODBCTest::UniquePrefix());
+  return MakeMariaDBDatabase();
 }
 
 // The transaction's connection is killed from another one: the server rolls the transaction
@@ -33,11 +39,17 @@
                      "KILL CONNECTION " + id);
 }
 
-// MariaDB's DATETIME keeps whole seconds.
-INSTANTIATE_TEST_SUITE_P(MariaDB, BackEndContractTest,
-                         ::testing::Values(BackEndUnderTest{
-                             "MariaDB", &OpenMariaDB, true, false, false, true,
-                             &ODBCTest::ServerUnavailable, &BreakMariaDBCommit}),
+// MariaDB's DATETIME keeps whole seconds, and its table names carry the database's prefix.
+BackEndUnderTest ContractOnMariaDB() {
+  BackEndUnderTest backEnd{"MariaDB", &OpenMariaDB};
+  backEnd.wholeSecondDates = true;
+  backEnd.prefixedNames = true;
+  backEnd.unavailable = &ODBCTest::ServerUnavailable;
+  backEnd.breakCommit = &BreakMariaDBCommit;
+  return backEnd;
+}
+
+INSTANTIATE_TEST_SUITE_P(MariaDB, BackEndContractTest, ::testing::Values(ContractOnMariaDB()),
                          BackEndContractName);
 
 // MariaDB runs each index's query text; its rows come in its plan's order where the query asks
@@ -52,20 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(MariaDB, StoredQueryContractTest,
                          ::testing::Values(StoredQueriesOnMariaDB()), StoredQueryContractName);
 
-std::unique_ptr<CDatabase> MakeMariaDBDatabase() {
-  return ODBCTest::OpenMySQL(ODBCTest::UniquePrefix());
+// The whole record catalogue on the test server: a test is skipped without the server and fails
+// when the catalogue is empty.
+class MariaDBCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KORVAN_REQUIRE_MARIADB();
+    ASSERT_FALSE(m_catalogue.empty());
+  }
+
+  const std::vector<TCatalogueEntry> m_catalogue = GetRecordTableCatalogue();
+};
+
+TEST_F(MariaDBCatalogueTest, EveryTableKeepsARecordWithEveryFieldSet) {
+  ExpectCatalogueRoundTrips(m_catalogue, &MakeMariaDBDatabase, true);
 }
 
-TEST(MariaDBCatalogueTest, EveryTableKeepsARecordWithEveryFieldSet) {
-  KORVAN_REQUIRE_MARIADB();
-  const std::vector<TCatalogueEntry> catalogue = GetRecordTableCatalogue();
-  ASSERT_FALSE(catalogue.empty());
-  ExpectCatalogueRoundTrips(catalogue, &MakeMariaDBDatabase, true);
-}
-
-TEST(MariaDBCatalogueTest, EveryTableUpdatesAndDeletesItsRecord) {
-  KORVAN_REQUIRE_MARIADB();
-  ExpectCatalogueUpdatesAndDeletes(GetRecordTableCatalogue(), &MakeMariaDBDatabase, true);
+TEST_F(MariaDBCatalogueTest, EveryTableUpdatesAndDeletesItsRecord) {
+  ExpectCatalogueUpdatesAndDeletes(m_catalogue, &MakeMariaDBDatabase, true);
 }
 
 }  // namespace
